The Sequence tests leave much of the class's documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- a nested tween's own delay and loops, and a looping nested sequence
- inserting past the current end
- callbacks during yoyo loops, and a delay on a looping sequence
- killing with completion
- restarting and rewinding a sequence that is kept after it completes
- pausing
- controls called on a nested tween
- adding a tween that already belongs to another sequence

Late building is only checked for append; the other building calls need the same check. Existing checks must stay, and the engine must not change.

The opening comment says what this suite is for: nested items on one timeline, and what looping, completing, killing or losing a target does to them. Pausing and rewinding are missing from that list, and so is any mention of the options a nested tween brings with it. The engine headers promise definite behaviour for all of these. A sequence is mostly arithmetic on item times, so an error in one of those promises would shift a position or a note by a frame without crashing anything. I want each promise tied to a value that a frame of 0.25 s can show exactly.

I start with the nested delay and loops, because they affect where everything after the tween lands. The header says a nested tween keeps its delay as part of its place, and keeps its loops. I take a move to 2 over 0.5 s, with a delay of 0.25 s and two yoyo loops, followed by a move to 4 over 0.5 s. The first item then occupies 1.25 s and the sequence lasts 1.75 s. Frame by frame, x should read 0, 1, 2, 1, 0, 2, 4.

Those numbers catch the likely mistakes. If the delay were dropped, the first frame would read 1 instead of 0 and the duration would be 1.5. If the loops were dropped, the second move would begin at 2 instead of 0. I choose yoyo over restart for the nested loops on purpose. At the turn, a yoyo tween is at 2 whether the moment counts as the end of one loop or the start of the next, so the check does not depend on how that boundary is resolved inside a nested tween.

Inserting past the end deserves its own case, because an insert that stays inside the existing length never has to extend the timeline. With one tween ending at 0.25 s and another inserted at 0.5 s for 0.25 s, there is a gap in the middle. A value tween joined after the insert should start with the inserted one at 0.5 s and run to 1 s. An appended callback then has to fall at 1 s, after the joined tween's end note. If join used the earlier appended tween's start instead, joined.end would appear at 0.5 s and the journal would differ.

For yoyo loops, the neighbouring test follows x forward and backward, but its timeline has no callback of its own. The header says a timeline callback runs when the sequence passes its time going forward, and does not run during a backward loop. I use two intervals of 0.5 s with a callback between them and three yoyo loops. The callback's time is passed at 0.5 s forward, at 1.5 s backward and at 2.5 s forward, so the journal should hold a note at 0.50 and another at 2.50. Three loops are needed here. With two, an engine that ran callbacks in the first loop alone would also pass.

I use intervals there instead of moves so that the journal holds nothing but the callback. Whether a nested tween reports its end while it is played backward is a separate question that the headers do not settle, and I do not want this test to decide it by accident.

The delay on the sequence itself is documented as coming before the first loop only. A 0.25 s delay in front of a 0.5 s move to 2, looped twice, should give 0, 1, 0, 1, 2. The third value is 0 because the end of a restart loop is the start of the next one. If the delay were repeated, the fourth value would be 0 instead of 1, so five frames are enough to tell the two apart.

The present complete() test checks the order of the notes that a jump to the end causes, but kill(true) is a different entry point that promises the same jump before the kill. After one frame of a 0.5 s tween I clear the journal and kill with completion. The notes should be a.end, call, seq.end and seq.kill, with x at 2. A plain kill leaves x where it was, so a lost argument would be obvious.

With auto-kill off, a finished sequence stays alive and can be played again. I check that it is active and complete after four frames, restart it, and expect 1, 2, 3, 4 again, with both the timeline callback and the completion note running a second time. Rewinding should then put x back to 0 and leave the sequence paused, so two more frames change neither x nor the journal. The moves in this test carry no notes of their own, because the documentation says a start is reported once but does not spell out what a restart does to a nested tween's start note.

Pausing is simple but easy to break in a container, where the timeline could stop while an item keeps moving. I pause halfway through the first tween, run three frames, and expect x to stay at 1 with a.start as the sole note. After play(), one frame should finish the tween and run the callback. This shows that play() does not start the timeline over, because each note appears once and x lands exactly on 2.

A nested tween is driven by its sequence, and the header says its own controls are ignored with a warning. I call pause(), complete() and kill() on the nested handle and expect it to remain active at x = 1, then reach 2 in the next frame as if nothing had been called. I check that something was logged but not its wording, since I have no text for that message to rely on. Once the sequence ends, the nested handle should be dead as well.

The neighbouring nested-sequence test plays the inner sequence as one item of 0.5 s without loops. A looping inner sequence multiplies that length, and its callbacks must run once per loop. An inner timeline of 0.25 s, a callback and another 0.25 s, looped twice, gives notes at 0.25 and 0.75, and the outer callback follows at 1.00. The callback sits away from the loop boundary, so no edge rule is involved.

In the refusal test, a started sequence is currently asked to take one more append, and one message is counted. The same refusal is documented for any change after the start, so I keep that check and follow it with join, insert, appendInterval, appendCallback and insertCallback. The message count should rise from 1 to 6 and the duration should stay at 1. The shared message is an inference from the single buildable() check that Sequence declares for this purpose, so that count is the first thing to confirm when the suite runs.

A tween that already belongs to another sequence is the remaining kind of refusal worth its own case. The second sequence should log something and keep a duration of 0. Killing that second sequence must not affect the tween, so after one frame the first sequence should have moved x to 1. I considered folding this into the existing refusal count, but that would depend on the exact text for this reason, and the behaviour matters more than the phrase. All of this uses the fixture and the helpers that the tests already have, so no new header is needed, and the opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Sequence plays nested tweens, intervals, callbacks and other sequences on one
- * timeline, and what looping, completing, killing or losing a target does to them. Tests build a
+ * timeline, that a nested tween keeps its own delay and loops, and what looping, pausing,
+ * rewinding, completing, killing or losing a target does to them. Tests build a
  * sequence on the fixture's tweens, run frames of 0.25 s and compare the object's local x with a
  * journal that the note() callbacks fill in call order. Durations are multiples of the frame, so
  * positions can be compared exactly. A sequence has to be built before its first frame, as later
@@ -68,6 +69,34 @@
     EXPECT_EQ(alpha, 0.0f);
 }
 
+TEST_F(SequenceTest, NestedTweenKeepsItsDelayAndLoops) {
+    // a waits 0.25 s and then runs to 2 and back, 1.25 s in all, so b starts at 1.25 s from 0.
+    engine::Sequence s = tweens.sequence(object)
+        .append(moveX(2.0f, 0.5f, "a").setDelay(0.25f).setLoops(2, LoopType::Yoyo))
+        .append(moveX(4.0f, 0.5f, "b"));
+    EXPECT_DOUBLE_EQ(s.duration(), 1.75);
+    const std::vector<float> expected{0, 1, 2, 1, 0, 2, 4};
+    for (float x : expected) {
+        frames(1);
+        EXPECT_EQ(transform().localPosition().x, x);
+    }
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, InsertPastTheEndMovesTheEndForWhatFollows) {
+    engine::Sequence s = tweens.sequence(object);
+    // a ends at 0.25 s and nothing plays until b at 0.5 s. The joined tween starts with b, the last
+    // item added, and runs to 1 s, which is where the callback goes.
+    s.append(moveX(1.0f, 0.25f, "a"))
+        .insert(0.5f, moveX(2.0f, 0.25f, "b"))
+        .join(tweens.value(object, 0.0f, 1.0f, 0.5f).onComplete(note("joined.end")))
+        .appendCallback(note("call"));
+    EXPECT_DOUBLE_EQ(s.duration(), 1.0);
+    runNoting(s);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+        "@0.25", "a.start", "a.end", "@0.50", "b.start", "@0.75", "b.end", "@1.00", "joined.end", "call"}));
+}
+
 TEST_F(SequenceTest, NestedTweenTakesItsStartValueWhenTheSequenceReachesIt) {
     engine::Sequence s = tweens.sequence(object).append(moveX(2.0f, 0.5f, "a")).append(moveX(4.0f, 0.5f, "b"));
     // 0.75 s in, b is half done. Had it taken its start value when it was built, at x = 0, the
@@ -104,6 +133,24 @@
     }
 }
 
+TEST_F(SequenceTest, YoyoLoopRunsCallbacksOnlyGoingForward) {
+    engine::Sequence s = tweens.sequence(object)
+        .appendInterval(0.5f).appendCallback(note("call")).appendInterval(0.5f).setLoops(3, LoopType::Yoyo);
+    // The callback's time is passed at 0.5 s, at 1.5 s (backward, so without a note) and at 2.5 s.
+    runNoting(s);
+    EXPECT_EQ(journal, (std::vector<std::string>{"@0.50", "call", "@2.50", "call"}));
+}
+
+TEST_F(SequenceTest, DelayHoldsBackOnlyTheFirstLoop) {
+    tweens.sequence(object).append(moveX(2.0f, 0.5f, "a")).setDelay(0.25f).setLoops(2);
+    // One frame of delay, then two loops of two frames with no wait between them.
+    const std::vector<float> expected{0, 1, 0, 1, 2};
+    for (float x : expected) {
+        frames(1);
+        EXPECT_EQ(transform().localPosition().x, x);
+    }
+}
+
 TEST_F(SequenceTest, CompleteRunsEverythingItJumpsOverOnce) {
     engine::Sequence s = tweens.sequence(object)
         .append(moveX(2.0f, 0.5f, "a"))
@@ -121,6 +168,42 @@
     s.complete();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.end", "call", "b.start", "b.end", "seq.end", "seq.kill"}));
     EXPECT_EQ(transform().localPosition().x, 4.0f);
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndFirst) {
+    engine::Sequence s = tweens.sequence(object)
+        .append(moveX(2.0f, 0.5f, "a")).appendCallback(note("call")).onComplete(note("seq.end")).onKill(note("seq.kill"));
+    frames(1);
+    journal.clear();
+    s.kill(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.end", "call", "seq.end", "seq.kill"}));
+    EXPECT_EQ(transform().localPosition().x, 2.0f);
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, KeptSequenceCanBeRestartedAndRewound) {
+    // The moves carry no notes, so the journal holds only what the sequence itself runs.
+    engine::Sequence s = tweens.sequence(object)
+        .append(tweens.localMoveX(transform(), 2.0f, 0.5f).setEase(Ease::Linear))
+        .appendCallback(note("call"))
+        .append(tweens.localMoveX(transform(), 4.0f, 0.5f).setEase(Ease::Linear))
+        .setAutoKill(false)
+        .onComplete(note("seq.end"));
+    frames(4);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_TRUE(s.isComplete());
+    s.restart();
+    const std::vector<float> expected{1, 2, 3, 4};
+    for (float x : expected) {
+        frames(1);
+        EXPECT_EQ(transform().localPosition().x, x);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"call", "seq.end", "call", "seq.end"}));
+    s.rewind();
+    EXPECT_FALSE(s.isPlaying());
+    frames(2);  // paused at the start, so these change nothing
+    EXPECT_EQ(transform().localPosition().x, 0.0f);
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(SequenceTest, CompletingFromItsOwnCallbackLeavesEverythingAtTheEnd) {
@@ -150,6 +233,38 @@
     EXPECT_EQ(transform().localPosition().x, 0.5f);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    engine::Sequence s = tweens.sequence(object).append(moveX(2.0f, 0.5f, "a")).appendCallback(note("call"));
+    frames(1);
+    s.pause();
+    frames(3);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(transform().localPosition().x, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start"}));
+    s.play();
+    frames(1);
+    EXPECT_EQ(transform().localPosition().x, 2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.end", "call"}));
+}
+
+TEST_F(SequenceTest, NestedTweenIgnoresItsOwnControls) {
+    engine::Tween inner = moveX(2.0f, 0.5f, "a");
+    tweens.sequence(object).append(inner);
+    frames(1);
+    engine::LogCapture logs;
+    inner.pause();
+    inner.complete();
+    inner.kill();
+    EXPECT_FALSE(logs.lines.empty());
+    EXPECT_TRUE(inner.isActive());
+    EXPECT_EQ(transform().localPosition().x, 1.0f);
+    frames(1);
+    EXPECT_EQ(transform().localPosition().x, 2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.end"}));
+    EXPECT_FALSE(inner.isActive());  // it ends with its sequence
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysAsOneItem) {
     engine::Sequence inner = tweens.sequence(object).append(moveX(1.0f, 0.25f, "a")).append(moveX(2.0f, 0.25f, "b"));
     // The inner sequence counts as one item of 0.5 s, so the callback falls at 0.5 s and c runs
@@ -162,6 +277,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.end", "b.start", "b.end", "after", "c.start", "c.end"}));
 }
 
+TEST_F(SequenceTest, NestedSequenceKeepsItsLoops) {
+    engine::Sequence inner = tweens.sequence(object)
+        .appendInterval(0.25f).appendCallback(note("inner")).appendInterval(0.25f).setLoops(2);
+    // Two loops of 0.5 s make the inner sequence an item of 1 s.
+    engine::Sequence s = tweens.sequence(object).append(inner).appendCallback(note("after"));
+    runNoting(s);
+    EXPECT_EQ(journal, (std::vector<std::string>{"@0.25", "inner", "@0.75", "inner", "@1.00", "after"}));
+}
+
 TEST_F(SequenceTest, NestedTweenOfADestroyedTargetIsSkippedWhileTheRestPlaysOn) {
     engine::Object* doomed = world.createObject("Doomed");
     // Both callbacks leave the same note, so either an update or a completion after the target has
@@ -206,6 +330,25 @@
     frames(1);
     s.append(moveX(1.0f, 1.0f, "late"));  // the sequence has started
     EXPECT_EQ(logs.count("built before it starts"), 1);
+    // The five other building calls are refused in the same way, and the timeline keeps its length.
+    s.join(moveX(1.0f, 1.0f, "late")).insert(2.0f, moveX(1.0f, 1.0f, "late")).appendInterval(1.0f)
+        .appendCallback(note("late")).insertCallback(2.0f, note("late"));
+    EXPECT_EQ(logs.count("built before it starts"), 6);
+    EXPECT_DOUBLE_EQ(s.duration(), 1.0);
+}
+
+TEST_F(SequenceTest, TweenStaysWithTheFirstSequenceItWasAddedTo) {
+    engine::Tween inner = moveX(2.0f, 0.5f, "a");
+    tweens.sequence(object).append(inner);
+    engine::Sequence other = tweens.sequence(object);
+    engine::LogCapture logs;
+    other.append(inner);
+    EXPECT_FALSE(logs.lines.empty());
+    EXPECT_DOUBLE_EQ(other.duration(), 0.0);
+    // Killing the sequence that refused the tween doesn't touch it; the first one plays it on.
+    other.kill();
+    frames(1);
+    EXPECT_EQ(transform().localPosition().x, 1.0f);
 }
 
 }  // namespace
